When a property list file is overwritten in place while it is being read piece by piece, the read notices only if the file's length changes. If the new content has the same length, the pieces can come from both contents and still be answered as one list that never existed on disk. Such a file should be treated like other files that change during the read: when its modification time moves while it is being filled in, the piecewise result is discarded and the file is read whole. Files replaced by rename should not pay for this.

TextWindow fills its memory with several `read` calls as the XML reader moves forward, so the bytes of one file can be taken at quite different moments. The present code has two guards against a file that changes in between. A `read` that answers zero or an error sets `failed_`, and `readToEnd` requires that `filled_ == size_` and that one further `read` finds the end of the file. Both guards look only at length, so a file that shrinks or grows is caught, while one rewritten in place to the same length is not.

Take a list of 3,000,000 bytes, and suppose the first `read` returns 1,000,000 of them. Another program then overwrites the file with a different list of exactly 3,000,000 bytes, and the later reads return the new bytes. Today each `got` is positive, so `failed_` stays false. `filled_` ends at 3,000,000 and the extra `read` answers 0, so `readToEnd` answers true. If the two halves happen to join into well-formed XML, which is plausible when only some numbers of fixed width differ, the caller gets a mixture of two lists. PropertyListFile promises that a file that changed while read is read whole, so this case falls short of that promise.

The modification time is the natural thing to compare, because `openForReading` already fills `status` with the `fstat` of the same descriptor. I pass `status.st_mtim` to the window and compare it with a fresh `fstat` after each successful `read`. In the example, if the file is opened with a time of 100 s and 0 ns and the overwrite moves it to 100 s and 8,000,000 ns, the first `read` after the overwrite sets `failed_`, and `readToEnd` then answers false. The length is compared as well, which costs nothing once the `fstat` is made and notices a resized file before its end is reached.

The order matters: the question has to come after the `read`, not before it. A write that lands between a check and the following `read` would otherwise be taken in unseen. Asking afterwards also means that no further check is needed in `readToEnd`: once the last bytes are in and the time has not moved, a later write cannot touch what the window holds. Checking at every `read` rather than once at the end also lets a large file be given up early, since the unfilled remainder is zero bytes, which no XML holds.

I considered `st_ctim`, which a program cannot set back, but it also moves when the link count changes. AtomicFile writes by renaming a new file over the target, and that unlinks the inode the window has open. The open descriptor still gives the complete old content there, so falling back would cost a whole read for no gain. The modification time does not move in that case, so such a read goes on as before.

The comparison has limits that I accept. File times have a coarse step on common filesystems, so two writes within one step, one before the open and one during the read, can leave the same time. A single write already under way when the file is opened may also have set its time beforehand. Closing those would take locking that other writers do not share, so the comment on the window should speak of the modification time and promise no more than that.

An `fstat` that fails counts as a changed file, since the safe answer is the whole read. A false alarm, such as a `touch` during the read, has the same effect: `readWindowed` answers none, and the caller probably gets the right value by the slower way. The additional cost for an untouched file is one `fstat` per `read`, which is small beside the copying itself.

A test should pin down that an unchanged list larger than one fill still gives its value, and that a list replaced by rename reads as one complete list. The in-place case needs a writer running beside the reader, so it is harder to make deterministic. Such a test could overwrite a large file repeatedly with two lists of equal length, though the whole read may itself overlap a write, so it has to be arranged with care.

@@ -25,10 +25,16 @@
 // The text of an open file in anonymous memory of its own size, filled as
 // the reading goes and given back (MADV_DONTNEED) behind it. What was never
 // filled reads as zero bytes, which no XML holds, so a file cut short while
-// read fails the reading rather than answering part of a list.
+// read fails the reading rather than answering part of a list. A file whose
+// modification time moves while it is read (one written in place, perhaps to
+// the same length) is filled no further and fails the reading too, so that
+// pieces of two contents are not answered as one list. A file replaced by a
+// rename keeps its time and its content here, and is read to its end.
 class TextWindow {
 public:
-    TextWindow(int fd, qsizetype size) : fd_(fd), size_(size)
+    // Takes `fd` over; `size` and `modified` are those of its fstat when opened.
+    TextWindow(int fd, qsizetype size, const struct timespec& modified)
+        : fd_(fd), size_(size), modified_(modified)
     {
         void* base = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
@@ -55,7 +61,9 @@
             const ssize_t got = ::read(fd_, base_ + filled_, static_cast<std::size_t>(wanted - filled_));
             if (got < 0 && errno == EINTR)
                 continue;
-            failed_ = got <= 0;
+            // Asked after the read, so that a write that came before or during
+            // it is seen; one after the last read changes nothing held here.
+            failed_ = got <= 0 || !isAsOpened();
             filled_ += std::max<ssize_t>(got, 0);
         }
         const qsizetype page = ::sysconf(_SC_PAGESIZE);
@@ -66,7 +74,8 @@
         }
     }
 
-    // Whether the whole file was read and it ends where it did when opened.
+    // Whether the whole file was read, unchanged at each read, and it ends
+    // where it did when opened.
     bool readToEnd()
     {
         char extra = 0;
@@ -78,8 +87,19 @@
     }
 
 private:
+    // Whether the file still has the length and the modification time it had
+    // when opened. The change time is not asked: it also moves when a new
+    // file is renamed over this one, which leaves the content read here whole.
+    bool isAsOpened() const
+    {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec
+               && now.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
     int fd_;
     qsizetype size_;
+    struct timespec modified_;
     char* base_ = nullptr;
     qsizetype filled_ = 0;
     qsizetype dropped_ = 0;
@@ -94,7 +114,7 @@
     const int fd = AtomicFile::openForReading(path, 0, maxBytes, &status, nullptr);
     if (fd < 0)
         return std::nullopt;
-    TextWindow window(fd, static_cast<qsizetype>(status.st_size));
+    TextWindow window(fd, static_cast<qsizetype>(status.st_size), status.st_mtim);
     if (!window.isValid())
         return std::nullopt;
     window.reach(0);
